The loopback test server deals with one connection at a time. A connection that hangs on purpose, or a client that is slow to send its request, holds back every later client. A client that stops reading partway through a long answer can also block the worker inside a send, and then destroying the server never returns.

Open connections should be served side by side, with requests recorded as their heads complete. Apart from deliberate hangs, a connection that makes no progress for five seconds should be dropped, ordinary replies included. Destroying the server should not wait for any client.

The worker's `Run` loop accepts a client, calls `Serve` on it and only then goes back to the listener. While `Serve` is busy, nothing else happens. In hang mode `Serve` waits on the wake pipe with no timeout, so the first hanging client occupies the worker until shutdown. The comment above the loop says so itself.

The same serialization shows up in a milder form while reading. A client that connects and sends nothing keeps the worker in `WaitFor` for up to 5000 ms, and each further piece of the head gets another 5000 ms. Anyone who connects in the meantime sits in the listen backlog. For a test, that looks like a slow server when the cause is an unrelated connection.

The second problem is in the sending path. `WaitFor` watches the wake pipe, but `SendAll` does not, and the accepted socket is a blocking one because `accept4` gets only `SOCK_CLOEXEC`. POLLOUT says that the socket has some room, not room for a whole 65536-byte chunk. If the client has stopped reading, `send` can block after the poll has already succeeded. The byte that the destructor writes to the pipe then goes unnoticed, and the join waits for as long as the client keeps its end open.

So the promise in the huge-body comment, that the reply ends early after 5 s or when the server stops, does not hold for a stalled client. An ordinary reply has no limit at all, since it goes straight through `SendAll`. Both come from one cause: the progress of a connection lives on the worker's stack, in a call that may block.

One way out is a thread per connection, keeping `Serve` mostly as it is. That lets a hanging client coexist with others, but it leaves the blocking `send` in place, and it brings a list of threads to join and more code that runs in parallel. I prefer to keep the single worker and make it a poll loop over non-blocking sockets. `WaitFor` already uses `poll` and the wake pipe, so this extends an idea that the code already has, and the mutex keeps guarding the same data between the same two threads.

Each accepted connection becomes a `TConnection` that holds its descriptor, its phase, the request received so far, the part of the answer being sent and a deadline. The phases are read, send and hang. The vector of connections belongs to the worker alone, so it needs no lock. Each round builds the `pollfd` list from the wake pipe, the listener and the connections, and then moves each ready connection on by one `recv` or one answer step.

`SendSome` replaces `SendAll` and makes one `send` call. A short send advances `Sent`, and EAGAIN simply leaves the connection for the next round. When `Out` is used up, it is refilled from the count of filler bytes still owed, at most 65536 at a time. A huge answer therefore never sits in memory whole. For 150000 bytes the chunks are still 65536, 65536 and 18928 after the header, and an ordinary reply is the same path with no filler.

Take hang mode with client A connected, after which the test calls `Reply(200, "direct")` and client B connects. Today B's connection can complete through the backlog, but its request is never read, so the recorded count stays at 1 until the server goes away. With the poll loop, A stays open and silent, while B is accepted in a later round, is recorded as the second request and receives status 200 with a `Content-Length` of 6.

Now take `ReplyHuge(50u * 1024u * 1024u)`, which is 52428800 bytes or 800 full chunks, and a client that reads nothing but stays connected. Today the worker gets stuck in `send` once the buffers are full, and the destructor is stuck with it. With the new loop, `send` takes what fits, and POLLOUT then stops being reported. Five seconds after the last byte was accepted, the deadline passes and the connection is closed. If the server is destroyed earlier, the wake pipe ends the poll at once.

Hanging connections need some care. `poll` reports POLLERR and POLLHUP even when no events are requested, so a client that resets its connection would make the loop spin. I pass -1 as the descriptor for those entries, which `poll` ignores, and give them a deadline of `time_point::max()`. They stay open until the stop, just as a hanging connection does today, and the worker closes them as it leaves the loop.

The poll timeout comes from the earliest deadline, rounded up to whole milliseconds so that the loop does not wake just before it and spin. With no deadline pending, the timeout is -1 and the worker sleeps until something arrives. The listener becomes non-blocking too, because a pending client that vanishes between `poll` and `accept4` must not stall everybody else. `ClosedPort` probably relies on the same helper, but only to learn a free port, so the flag should make no difference there.

Two things change for callers. Requests that arrive during a hang are now recorded, in the order in which their heads complete, and an ordinary reply is cut off after five seconds without progress. The tests I know of check for a single recorded request after a hang and send ordinary bodies of up to 64 KiB, which should fit in the loopback buffers. After the head is complete, the first send is tried in the same round, so a small answer does not have to wait for another poll in which a stop could overtake it.

I leave the trimming of the recorded head alone. If 64 KiB arrive without a blank line, `find` returns `npos`, adding 2 wraps to 1, and only one byte is kept. That is odd, but it has nothing to do with serving clients side by side, and the limit that leads to it stays the same.

A test should open a hanging connection, switch to `Reply`, and check that a second client gets its answer and that `RequestCount` is 2. Another should leave a raw socket connected and silent while a second client is served well within five seconds. The last should ask for a huge body, never read it, and check that the destructor returns promptly while that client is still connected.

@@ -1,9 +1,10 @@
 /*
- * Runs a loopback HTTP/1.0 server on one worker thread that takes one connection at a time, reads
- * the request head, records it and answers by the mode set last. The test thread changes the mode
- * and reads the records through TImpl's mutex, and the worker copies the mode under that mutex
- * once per request. Every poll in the worker also watches the read end of a pipe. The destructor
- * writes one byte to the pipe and joins the thread before closing the sockets.
+ * Runs a loopback HTTP/1.0 server on one worker thread that polls all connections together, so a
+ * slow or hanging one does not hold back the others. For each connection it reads the request
+ * head, records it and answers by the mode set last. The test thread changes the mode and reads
+ * the records through TImpl's mutex, and the worker copies the mode under that mutex once per
+ * request. The worker waits only in poll, which also watches the read end of a pipe. The
+ * destructor writes one byte to the pipe and joins the thread, which closes its connections.
  */
 #include "support/LocalHttpServer.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -25,7 +27,8 @@
 enum class TMode { Reply, Huge, Hang };
 
 int ListeningSocket(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot stall the worker when a pending client has vanished.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("test server: no socket");
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -61,16 +64,37 @@
   }
 }
 
-bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // send may take only part of the data, so the loop resends the rest. MSG_NOSIGNAL turns a peer
-    // that has closed into an error result instead of a SIGPIPE.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+using TClock = std::chrono::steady_clock;
+
+// A connection without progress for this long is dropped, unless it hangs on purpose.
+constexpr std::chrono::seconds StallLimit{5};
+constexpr std::size_t ChunkBytes = 65536;
+
+enum class TPhase { Read, Send, Hang };
+
+// One accepted connection and how far it has got.
+struct TConnection {
+  int Fd = -1;
+  TPhase Phase = TPhase::Read;
+  std::string In;         // the request as far as it has arrived
+  std::string Out;        // the part of the answer being sent
+  std::size_t Sent = 0;   // bytes of Out the socket has taken
+  std::size_t Filler = 0; // 'x' bytes that still follow Out
+  TClock::time_point Deadline = TClock::now() + StallLimit;
+};
+
+// Sends what the socket takes right now; false when the answer is complete or the client is gone.
+bool SendSome(TConnection& c) {
+  // MSG_NOSIGNAL turns a peer that has closed into an error result instead of a SIGPIPE.
+  ssize_t n = ::send(c.Fd, c.Out.data() + c.Sent, c.Out.size() - c.Sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  c.Sent += static_cast<std::size_t>(n);
+  c.Deadline = TClock::now() + StallLimit;
+  if (c.Sent < c.Out.size()) return true;
+  c.Sent = 0;
+  c.Out.assign(std::min(c.Filler, ChunkBytes), 'x');
+  c.Filler -= c.Out.size();
+  return !c.Out.empty();
 }
 
 // The request line is everything before the first CRLF. Each following line up to the first empty
@@ -106,6 +130,7 @@
   int Port = 0;
   int Wake[2] = {-1, -1};
   std::thread Worker;
+  std::vector<TConnection> Connections; // used by the worker thread only, so not under Lock
 
   mutable std::mutex Lock;
   TMode Mode = TMode::Reply;
@@ -114,32 +139,40 @@
   std::size_t HugeBytes = 0;
   std::vector<TRecordedRequest> Requests;
 
-  // Waits for the socket or for the stop signal; false when stopping.
-  bool WaitFor(int fd, short events, int timeoutMs = -1) {
-    // Wake[0] is polled alongside the socket, so a stop interrupts every wait, including the
-    // indefinite ones.
-    pollfd fds[2] = {{fd, events, 0}, {Wake[0], POLLIN, 0}};
-    for (;;) {
-      int r = ::poll(fds, 2, timeoutMs);
-      if (r < 0 && errno == EINTR) continue;
-      // The result is false on a timeout, on a poll error, or once the wake pipe is readable, even
-      // if the socket is ready too. The byte is never read, so every later wait also returns
-      // false.
-      return r > 0 && (fds[1].revents & POLLIN) == 0;
-    }
-  }
-
-  void Serve(int client) {
-    std::string raw;
+  // The time until the earliest deadline, or -1 when no connection has one.
+  int PollTimeoutMs() const {
+    auto next = TClock::time_point::max();
+    for (const TConnection& c : Connections) next = std::min(next, c.Deadline);
+    if (next == TClock::time_point::max()) return -1;
+    // Rounded up, so that poll does not return just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  static void Close(TConnection& c) {
+    ::shutdown(c.Fd, SHUT_RDWR);
+    ::close(c.Fd);
+    c.Fd = -1;
+  }
+
+  // Takes the bytes that have arrived and starts the answer once the head is complete; false when
+  // the connection is finished.
+  bool ReadSome(TConnection& c) {
     char buffer[4096];
-    // Reading stops at the blank line ending the head, or once 64 KiB have arrived. Each read
-    // waits at most 5 s for data.
-    while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < 65536) {
-      if (!WaitFor(client, POLLIN, 5000)) return;
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      raw.append(buffer, static_cast<std::size_t>(n));
-    }
+    ssize_t n = ::recv(c.Fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    c.In.append(buffer, static_cast<std::size_t>(n));
+    c.Deadline = TClock::now() + StallLimit;
+    // Reading stops at the blank line ending the head, or once 64 KiB have arrived.
+    if (c.In.find("\r\n\r\n") == std::string::npos && c.In.size() < 65536) return true;
+    Answer(c);
+    return c.Phase == TPhase::Hang || SendSome(c);
+  }
+
+  // Records the request and prepares the answer; SendSome sends it.
+  void Answer(TConnection& c) {
+    std::string raw = std::move(c.In);
     // The kept text ends with the CRLF of the last header line. It drops the blank line and any
     // body bytes that came with the head.
     raw = raw.substr(0, raw.find("\r\n\r\n") + 2);
@@ -156,42 +189,58 @@
       huge = HugeBytes;
     }
     if (mode == TMode::Hang) {
-      // The connection stays open without an answer until the destructor signals the pipe.
-      WaitFor(Wake[0], POLLIN); // until the server stops
+      // The connection stays open without an answer or a deadline until the server stops.
+      c.Phase = TPhase::Hang;
+      c.Deadline = TClock::time_point::max();
       return;
     }
+    c.Phase = TPhase::Send;
     if (mode == TMode::Reply) {
       std::string reply = "HTTP/1.0 " + std::to_string(status) + " " + Reason(status) +
                           "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body;
-      SendAll(client, reply);
+      c.Out = std::move(reply);
       return;
     }
-    // The header announces the full length, then the body goes out in 64 KiB chunks of 'x'. For
-    // 150000 bytes that is 65536, 65536 and 18928. If the client stops reading for 5 s, or the
+    // The header announces the full length, then SendSome makes the body in 64 KiB chunks of 'x'.
+    // For 150000 bytes that is 65536, 65536 and 18928. If the client stops reading for 5 s, or the
     // server stops, the reply ends early.
     std::string header =
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(huge) + "\r\n\r\n";
-    if (!SendAll(client, header)) return;
-    std::string chunk(65536, 'x');
-    for (std::size_t sent = 0; sent < huge;) {
-      std::size_t n = std::min(chunk.size(), huge - sent);
-      if (!WaitFor(client, POLLOUT, 5000) || !SendAll(client, std::string_view(chunk).substr(0, n))) return;
-      sent += n;
-    }
+    c.Out = std::move(header);
+    c.Filler = huge;
   }
 
   void Run() {
-    // Connections are served one after another, so a hanging one holds back every later accept
-    // until shutdown.
-    while (WaitFor(Listener, POLLIN)) {
-      int client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    for (;;) {
+      std::vector<pollfd> fds = {{Wake[0], POLLIN, 0}, {Listener, POLLIN, 0}};
+      for (const TConnection& c : Connections) {
+        short events = c.Phase == TPhase::Read ? POLLIN : POLLOUT;
+        // poll ignores a negative descriptor, so a hanging connection never wakes the loop.
+        fds.push_back({c.Phase == TPhase::Hang ? -1 : c.Fd, events, 0});
+      }
+      int r = ::poll(fds.data(), fds.size(), PollTimeoutMs());
+      if (r < 0 && errno == EINTR) continue;
+      // A stop goes before everything else that is ready.
+      if (r < 0 || (fds[0].revents & POLLIN) != 0) break;
+      const auto now = TClock::now();
+      for (std::size_t i = 0; i < Connections.size(); ++i) {
+        TConnection& c = Connections[i];
+        bool open = now < c.Deadline;
+        if (fds[i + 2].revents != 0) open = c.Phase == TPhase::Read ? ReadSome(c) : SendSome(c);
+        if (!open) Close(c);
+      }
+      Connections.erase(std::remove_if(Connections.begin(), Connections.end(),
+                                       [](const TConnection& c) { return c.Fd < 0; }),
+                        Connections.end());
+      // Accepting comes last, because the loop above matches Connections to fds by index.
+      if (fds[1].revents == 0) continue;
+      int client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // A failed accept is skipped and the loop waits again.
       if (client < 0) continue;
-      Serve(client);
-      ::shutdown(client, SHUT_RDWR);
-      ::close(client);
+      Connections.emplace_back().Fd = client;
     }
+    for (TConnection& c : Connections) Close(c);
   }
 };
 
